Confirming a restart in the pause menu shows an interstitial even when no move has been made in the current game, so a player who only wants a different starting board sits through an advertisement. Such a restart should show none. Restarts after a move should still show one.

Restart ends with an unconditional call to ShowInterstitialAd. It rebuilds the board, lets the play driver start over, refreshes the minimap strip and then asks for the advertisement, without looking at how much of the old game was played. Someone who dislikes the opening blocks and restarts at once pays the same price as someone who gives up a long game. Restarting twice in a row makes this worse, because the second game has not begun either.

The board already has what is needed: GetMoveCount on PlayBoardController. I read it before RegenerateBoard, since the rebuild probably resets the count, and a later read would then suppress the advertisement after every restart. I set the limit at a single move. A higher minimum or a time limit would be a guess about what counts as a short game, whereas zero moves plainly means that nothing was played. I could also drop the confirmation for such a game, but the popup guards against wiping a game without a yes, and items may have been used before the first move, so the question stays.

With a move count of 0, the present code rebuilds everything and calls ShowInterstitialAd; the new code does the same rebuild and skips that call. With a count of 1 or 40, the advertisement is requested as before. If the scene has no board, there is no count to read, and I keep today's behaviour, which is to show it. GetSharedInstance still has to be called in every case, because its first call creates the manager that loads the advertisements; skipping it could delay that start.

A test should restart with a count of 0 and expect no interstitial, then restart with a count of 1 and expect one, which also pins down that the count is read before the rebuild. It still has to be checked whether undoing back to the first board returns the count to 0. If it does, that restart shows no advertisement either, which I find acceptable.

@@ -42,6 +42,14 @@
     popup->SetOnPopupUI(text->GetLocalizedString(titleId), text->GetLocalizedString(textId),
                         text->GetLocalizedString("Button_Yes"), text->GetLocalizedString("Button_No"), std::move(onYes),
                         nullptr);
+}
+
+// Whether restarting the game on this board is followed by an advertisement: only once a move was
+// made in it. Asking for another starting board costs the player nothing.
+bool IsAdDue(const PlayBoardController* board)
+{
+    // Without a board there is no count to go by, and the advertisement stays.
+    return !board || board->GetMoveCount() > 0;
 }
 }  // namespace
 
@@ -121,12 +129,18 @@
     GameData::ClearPrevData();
     // Saved at once, so the cleared state is what is stored before the new game begins.
     GameData::SaveData(false);
-    if (PlayBoardController* board = PlayBoardController::_instance) board->RegenerateBoard();
+    PlayBoardController* board = PlayBoardController::_instance;
+    // Must be asked before the rebuild: it is about the moves of the game that ends here.
+    const bool isAdDue = IsAdDue(board);
+    if (board) board->RegenerateBoard();
     if (PlaySceneManager* driver = PlaySceneManager::_instance) driver->RegenerateGame();
     // Must follow the board's rebuild: the strip compares its tier with the board's best. Going
     // from 9 to 1 it lays itself out again; asked earlier it would still see 9 and change nothing.
     if (MinimapUIController* strip = MinimapUIController::Instance) strip->RefreshMinimap();
-    AdmobManager::GetSharedInstance()->ShowInterstitialAd();
+    // Fetched even when no advertisement is due: the first call creates the manager, which then
+    // loads the next ones.
+    AdmobManager* ads = AdmobManager::GetSharedInstance();
+    if (isAdDue) ads->ShowInterstitialAd();
 }
 
 // The board left behind cannot be continued from the world map.
